When a unit's stored property record cannot be printed as named fields, the form text says only that it is not a record of that type "as this runtime writes them", and then gives the raw bytes. Nobody can tell from this whether the version is too new, the record is cut short, or it has extra bytes at the end. For types with a schema, the form text should state the reason in comments and show the non-default values that can still be read. The existing comment and the raw bytes must stay as they are, so the text still compiles back to the identical record.

`Properties` has one branch for every record that cannot be printed as named fields. It is taken when `ReadRecord` returns null, and also when `WriteRecord` on the values just read does not reproduce the stored bytes. If the type has a schema, that branch prints a single comment line, "# not a … record as this runtime writes them", and then passes the whole record to `Bytes`.

The cause of the vague comment is that the branch discards what it could know. `ReadRecord` takes an optional `RecordError` pointer that separates a version that is too high from a truncated record, but the call here leaves it out. The comparison with `WriteRecord` is reduced to a yes or no, so a record with a few spare bytes at its end looks the same as one whose item count is stored in an unusual form. The person reading the dump has to decode hex or base64 by hand to find out which it is.

I see four situations worth telling apart. The version word can be above `accepted_version`. The record can end too early, either inside the version word or before some field is complete. A field can be readable but stored differently from the way `WriteRecord` stores it. Finally, all fields can match while bytes remain after the last one, because the reader ignores anything that follows.

The obvious way to find the failing field is to walk the record with a local switch over the field kinds and add up sizes. I don't want that. The record schema is meant to be the one place that knows the layout, and a second walker here would have to repeat counted texts and the two spellings of an item count, and could drift from the real reader without anyone noticing.

The reader's own rules offer a better way. Since it ignores bytes after the last field, a schema cut down to its first few fields reads the front of any record of the full type. `FirstFields` makes such a schema by copying the original and shortening its `fields` span. `CompleteFields` then tries zero fields, one field and so on until a read fails. The last count that works says how many fields are complete, and the next field is the one the record runs out in. Fields newer than the record's version take no bytes, so they cannot be blamed by mistake.

The same shortening finds a field that is stored differently. For each count, `RawReason` reads the front of the record and writes it back, and the first result that is not a prefix of the record points to the last field in that front. If every front matches, the difference can only be what follows the last field, and its size is the record's size minus the written size. For a version that is too high, a schema with no fields and no version limit lets the reader return the version word itself, so I do not decode it by hand.

Take a type named label with an int32 field `style`, default 0, and a text field `caption`, default empty. A record holds an accepted version, `style` 2, and a caption count of 5 followed by only two bytes, which makes 14 bytes. Under the present lines the reader sees "# not a label record as this runtime writes them" and then the raw bytes. Under the new lines, the same comment is followed by "# its 14 bytes end before the caption field does", then "# fields that differ from their defaults:" and "#   style 2", and then the same raw bytes.

Now let the caption be the complete text Hello, with four stray bytes after it, 21 bytes in all. The present output has the identical comment, although the record is perfectly readable. The new output says "# it has 4 bytes after its last field" and lists both `style 2` and `caption "Hello"`. That is usually all a person needs to decide whether the spare bytes matter.

The readable values go into comments and not into real statements, because the raw bytes must remain the one `properties` statement. If the fields were printed as statements, compiling the text would produce a record without the stray bytes, or with the item count respelled, and that loss is exactly what the comparison with `WriteRecord` prevents. The call to `Bytes` therefore keeps its arguments and its place after the comments.

I considered passing these values through `Field`, but it is the wrong tool for a comment. It prints statements through `Line`, it may open blocks over several lines, and for a byte set it calls `Bytes`, which can register an asset file. An asset that only a comment mentions would be misleading. `FieldNote` therefore returns exactly one line: integers use `IntText`, so colours and logical values look familiar, texts are quoted with `QuoteGbk` while the note stays within 80 bytes, and longer texts and byte sets are given by their size. Item lists are given by their number of items. `QuoteGbk` escapes control characters, so a line break inside a caption cannot end the comment early and leak into the statements.

Some records have nothing to list. When the version is too high or the version word is incomplete, even the schema with no fields is rejected, so only the reason is printed. I do not try to read a newer version's fields with the older schema, because their meaning would be a guess. When every readable field holds its default, the heading is left out too, so it never stands over an empty list.

There is one lifetime detail to respect. `RecordValues` keeps a pointer to its schema, so each shortened schema has to outlive the values read through it. Where values are used after the read, the shortened schema is a named local declared before them. In `CompleteFields` the temporary schema is enough, because only the success of the read is tested within the same expression.

The cost is one or two reads per field, and for some records a write per field as well. It is paid only in the fallback branch, and property records probably have a few dozen fields at most, so I prefer the simple loop to anything cleverer. The form printer calls `Properties` with the type code, the stored record and the id name, and that call does not change. A type without a schema still goes straight to its bytes with no comment, and a record that prints as named fields never reaches the new code. The comments at the top of the file and above the read need to mention the explanation in its new form.

Tests should pin down one record for each reason: a version above the accepted one, a record of fewer than four bytes, a text whose count runs past the end, an item list of a few entries stored with the long count, and trailing bytes. Each should check the reason line and that the raw bytes still follow and compile back to the same record. Further cases should cover a text with a line break, which must stay on its comment line, and a large byte set with an asset directory set, where the only asset is the record itself. An existing test that expects the raw bytes directly after the first comment would have to allow for the new lines, so that is still to be checked.

@@ -3,13 +3,19 @@
  * files that the text refers to. Bytes picks one of four spellings for a byte value: none, a file,
  * inline hex or a wrapped base64 block. Properties reads a stored record through its type's
  * schema. It prints named fields only when those values write back to the identical record, and
- * otherwise prints the raw bytes. The spellings mirror what the value parser accepts, so the
- * printed text compiles back to the same bytes.
+ * otherwise prints the raw bytes. When the type has a schema, comment lines above those bytes say
+ * why the record does not fit it and which values can still be read. The spellings mirror what the
+ * value parser accepts, so the printed text compiles back to the same bytes.
  */
 #include "tools/form_text/form_writer.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "runtime/units/unit_schemas.h"
 #include "tools/form_text/byte_text.h"
@@ -20,6 +26,8 @@
 using runtime::forms::FieldKind;
 using runtime::forms::FieldSpec;
 using runtime::forms::IntStyle;
+using runtime::forms::RecordError;
+using runtime::forms::RecordSchema;
 using runtime::forms::RecordValues;
 
 namespace {
@@ -30,6 +38,8 @@
 constexpr size_t kBase64Width = 76;
 // Item lists longer than this go one item per line.
 constexpr size_t kItemLineLimit = 80;
+// A text whose comment would be longer than this is described by its size.
+constexpr size_t kNoteLimit = 80;
 
 // Compares at byte offset `at`; a value too short to hold the signature there never matches.
 bool StartsWith(std::string_view bytes, std::string_view magic, size_t at = 0) {
@@ -57,6 +67,107 @@
     return value != 0 ? "true" : "false";
   }
   return Decimal(value);
+}
+
+std::span<const uint8_t> RecordBytes(std::string_view record) {
+  return {reinterpret_cast<const uint8_t*>(record.data()), record.size()};
+}
+
+// "1 byte", "4 bytes".
+std::string Counted(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// `schema` with only its first `count` fields. The reader ignores what follows the last field, so
+// the result reads the front of any record of the full schema.
+RecordSchema FirstFields(const RecordSchema& schema, size_t count) {
+  RecordSchema front = schema;
+  front.fields = schema.fields.first(count);
+  return front;
+}
+
+// How many leading fields can be read from the record. Null when not even its version word can be
+// read or accepted.
+std::optional<size_t> CompleteFields(const RecordSchema& schema, std::string_view record) {
+  std::optional<size_t> complete;
+  for (size_t count = 0; count <= schema.fields.size(); ++count) {
+    if (!ReadRecord(FirstFields(schema, count), RecordBytes(record))) break;
+    complete = count;
+  }
+  return complete;
+}
+
+// Why a record cannot be printed as fields. Only for records that are rejected or that do not
+// write back unchanged.
+std::string RawReason(const RecordSchema& schema, std::string_view record) {
+  RecordError error = RecordError::kNone;
+  const auto values = ReadRecord(schema, RecordBytes(record), &error);
+  if (!values && error == RecordError::kVersionTooHigh) {
+    // Without fields and without a version limit the reader yields just the version word.
+    RecordSchema any_version = FirstFields(schema, 0);
+    any_version.accepted_version = std::numeric_limits<uint32_t>::max();
+    const auto front = ReadRecord(any_version, RecordBytes(record));
+    return "its version is " + std::to_string(front->version()) + ", the highest accepted is " +
+           std::to_string(schema.accepted_version);
+  }
+  if (!values) {
+    const std::string size = Counted(record.size(), "byte");
+    const std::optional<size_t> complete = CompleteFields(schema, record);
+    if (!complete) return "its " + size + " end before the version word does";
+    return "its " + size + " end before the " + std::string(schema.fields[*complete].name) +
+           " field does";
+  }
+  // The first front that does not write back ends with the field that is stored differently.
+  for (size_t count = 1; count <= schema.fields.size(); ++count) {
+    const RecordSchema front = FirstFields(schema, count);
+    const auto read = ReadRecord(front, RecordBytes(record));
+    if (!StartsWith(record, WriteRecord(*read, read->version()))) {
+      return "its " + std::string(schema.fields[count - 1].name) +
+             " field is stored in another form than this runtime writes";
+    }
+  }
+  const size_t written_size = WriteRecord(*values, values->version()).size();
+  return "it has " + Counted(record.size() - written_size, "byte") + " after its last field";
+}
+
+// One field as the text of a single comment line. Byte sets, item lists and long texts are only
+// counted, since the raw bytes below the comment hold them anyway.
+std::string FieldNote(const RecordValues& values, size_t index) {
+  const FieldSpec& field = values.schema().fields[index];
+  const std::string name(field.name);
+  switch (field.kind) {
+    case FieldKind::kInt32:
+    case FieldKind::kInt16:
+      return name + " " + IntText(field, values.Int(index));
+    case FieldKind::kItemList:
+      return name + ": " + Counted(values.Items(index).size(), "item");
+    case FieldKind::kText: {
+      std::string note = name + " " + QuoteGbk(values.Text(index));
+      if (note.size() <= kNoteLimit) return note;
+      break;
+    }
+    case FieldKind::kBytes:
+      break;
+  }
+  return name + ": " + Counted(values.Text(index).size(), "byte");
+}
+
+// The comments for a record printed as raw bytes: the reason, then the readable fields that do not
+// hold their default.
+std::vector<std::string> RawRecordNotes(const RecordSchema& schema, std::string_view record) {
+  std::vector<std::string> notes;
+  notes.push_back(RawReason(schema, record));
+  const std::optional<size_t> complete = CompleteFields(schema, record);
+  if (!complete) return notes;
+  // The values point to their schema, so `front` has to outlive them.
+  const RecordSchema front = FirstFields(schema, *complete);
+  const auto values = ReadRecord(front, RecordBytes(record));
+  for (size_t i = 0; i < values->size(); ++i) {
+    if (values->IsDefault(i)) continue;
+    if (notes.size() == 1) notes.push_back("fields that differ from their defaults:");
+    notes.push_back("  " + FieldNote(*values, i));
+  }
+  return notes;
 }
 
 }  // namespace
@@ -163,15 +274,16 @@
     return;
   }
   const runtime::forms::RecordSchema* schema = runtime::units::SchemaForType(type_code);
-  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(record.data()),
-                                       record.size());
-  // A type with no schema falls straight to bytes, without the explanatory comment line.
+  const std::span<const uint8_t> bytes = RecordBytes(record);
+  // A type with no schema falls straight to bytes, without the explanatory comment lines.
   auto values = schema != nullptr ? ReadRecord(*schema, bytes) : std::nullopt;
   // Printing fields is only allowed when writing the read values back reproduces every byte;
   // otherwise fields the schema drops or normalises would be lost.
   if (!values || WriteRecord(*values, values->version()) != record) {
     if (schema != nullptr) {
       Line("# not a " + std::string(schema->type_name) + " record as this runtime writes them");
+      // Comments only: the bytes below stay the one statement that the parser compiles.
+      for (const std::string& note : RawRecordNotes(*schema, record)) Line("# " + note);
     }
     Bytes("properties", record, std::string(asset_base) + "-properties");
     return;
